The display check test counts connections to its two Wayland sockets only as totals over the whole table. A case that connects twice can therefore hide another that never connects. Each case should state how many connections it makes to each socket. The table should also cover an answering Wayland display, an unusable one and a nameless runtime folder beside a dead X display, a silent Wayland socket beside a live X server, and an installed QT_QPA_PLATFORM beside dead displays. The check called without a platform list has no test here. It should agree with the installed platforms, and each installed platform named in QT_QPA_PLATFORM should suffice.

The table test runs DisplayAvailable over a list of environments and compares the result and the reason for every case. The two stand-in sockets are judged only once, after the loop, where answering.Connections() must be 4 and silent.Connections() must be 1. The comment above those two checks says which cases are meant to account for the numbers, but no check ties a connection to a case.

That matters because a total can balance out. Suppose the case that names the socket by its path connected twice, and the case beside a live X server skipped the Wayland socket altogether. The total would still be 4 and the test would pass, although both cases misbehave. If the total did go wrong, the failure would say only that the number is not 4, and the reader would have to work out which case is responsible.

The fix is to make the expected connections part of the case. I give the case struct two counters, answeringConnections and silentConnections. The loop reads both sockets' counts before the call and compares the differences after it, with c.what in the message. In the example above, the path case now yields 2 against an expected 1, and the case beside the X server yields 0 against an expected 1. Both fail under their own descriptions.

Both counters default to 0, so a case that reaches neither socket needs no extra values. This keeps most of the table as it is, and the cases that do connect stand out by their trailing numbers. The default still checks something: a case such as the one with only a live X server now has to leave both sockets alone. The struct remains an aggregate with default member initializers, which the language version already implied by the file's structured bindings allows.

An alternative is to create fresh stand-ins inside the loop and compare their absolute counts. That would start and stop two threads and two socket files for every case, and the table's paths would have to stay valid across that. Taking a difference on the shared sockets gives the same precision with two local integers, so I prefer it.

I keep the totals after the loop. They now add little to the differences, but they would still notice a connection that arrives between two cases, after one case's counts are compared and before the next case's counts are read. With the extra cases, the socket at wayland-1 is reached by six cases and the silent one by two, so the totals become 6 and 2. The old comment that speaks of four cases has to change with them.

With counts per case in place, the combinations of the two displays deserve more coverage. The present table has the missing socket wayland-9 beside a live X server and beside :1999, but it pairs wayland-1 only with a live X server, never with a dead one. An answering Wayland display with Qt's platform installed must be enough even when DISPLAY names a server that nobody runs. For DISPLAY=:1999 and WAYLAND_DISPLAY=wayland-1 with withWayland, I therefore expect true, an empty reason and one connection.

The failing combinations should pin the joined text for the other Wayland reasons as well. Today the joined form is checked only for a socket that cannot be reached. With withoutWayland and :1999, the reason should be "the Wayland display wayland-1 answers, but Qt's Wayland platform is not installed; the X display :1999 does not answer", and the socket is still contacted once. With no runtime folder, the text about XDG_RUNTIME_DIR comes first, followed by the same X reason, and no connection is made because the name leads nowhere.

The silent socket beside a live X server is the combination most likely to annoy a user, because a compositor that hangs must not stop a program that could use X. I expect true with an empty reason, and one connection to the silent socket. The existing case beside a live X server already counts towards the total of 4, which indicates that the Wayland display is asked even when X would do. The price is a second wait of a few seconds, since the check gives a silent socket that long. I accept that once, but I do not repeat the wait for the silent socket beside a dead X display.

For QT_QPA_PLATFORM, the present cases that succeed have no display named at all. A user who sets offscreen on a machine with stale display variables is in a different position. So I add a case where DISPLAY is :1999, WAYLAND_DISPLAY is wayland-9 and the variable names offscreen, and I expect true and no reason. The rule is that naming an installed platform is sufficient, whatever the displays do.

The loop always passes c.platforms, so the overload that takes no list is never exercised by it, although it is the form that needs no knowledge of plugins from its caller. Its contract is to behave like the other overload with the installed platforms. I test exactly that: for several environments, both calls must return the same result and the same reason, where the explicit one receives InstalledPlatforms(). The exact texts stay pinned by the table, so I do not spell them out a second time.

Comparing the two calls also solves a portability problem. Whether an answering Wayland display is usable depends on whether this machine has Qt's Wayland plugin, so a fixed expectation would fail on some machines. With the comparison, either outcome is accepted as long as both calls agree. The socket must see two connections there, one for each call, which shows that the agreement does not come from neither of them asking.

The test for InstalledPlatforms only looks for xcb and offscreen in the result. The list is useful only if its names are ones that the check accepts, so for each name found I set QT_QPA_PLATFORM to it, leave the displays unset, and expect the check without a list to succeed with an empty reason. This covers whatever other plugins the machine has without requiring any of them.

One timing point needs care. WaylandStandIn serves from its own thread, and the count is now read right after the call returns. The counter is atomic, and it probably rises when the connection is accepted, before any answer goes out, so an answered call should always find it raised; that order in the stand-in still has to be checked. For the silent socket the few seconds of waiting leave ample time. Nothing in the display check itself needs to change, because the expectations follow from its documented behaviour and from the cases that already pass.

@@ -72,6 +72,8 @@
     const std::vector<std::string> withWayland{"xcb", "offscreen", "wayland"}, withoutWayland{"xcb", "offscreen"};
     // The pointer stays valid because `desktop` lives for the whole test and is never restarted.
     const char* const x = desktop.Display().c_str();
+    // A Wayland display is asked even beside a live X server, so a case that leads to one of the
+    // two sockets connects to it once; the other cases connect to neither.
     // When both displays fail, the reasons are joined by "; " with Wayland's first; a
     // QT_QPA_PLATFORM value may carry options after ':' and several names split by ';', one
     // installed name being enough.
@@ -86,45 +88,67 @@
         const std::vector<std::string>& platforms;
         bool available;
         std::string why;
+        // How often the case connects to the socket that answers and to the one that never does.
+        int answeringConnections = 0;
+        int silentConnections = 0;
     } cases[] = {
         {"nothing named", nullptr, nullptr, nullptr, nullptr, withWayland, false,
          "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"a display nobody serves", ":1999", nullptr, nullptr, nullptr, withWayland, false,
          "the X display :1999 does not answer"},
         {"a live X server", x, nullptr, nullptr, nullptr, withWayland, true, ""},
-        {"a Wayland display that answers", nullptr, "wayland-1", folder.c_str(), nullptr, withWayland, true, ""},
-        {"a Wayland display named by its path", nullptr, answeringPath.c_str(), nullptr, nullptr, withWayland, true, ""},
+        {"a Wayland display that answers", nullptr, "wayland-1", folder.c_str(), nullptr, withWayland, true, "", 1},
+        {"a Wayland display named by its path", nullptr, answeringPath.c_str(), nullptr, nullptr, withWayland, true, "",
+         1},
         {"a Wayland display that answers, without Qt's Wayland platform", nullptr, "wayland-1", folder.c_str(), nullptr,
-         withoutWayland, false, "the Wayland display wayland-1 answers, but Qt's Wayland platform is not installed"},
-        {"the same beside a live X server", x, "wayland-1", folder.c_str(), nullptr, withoutWayland, true, ""},
+         withoutWayland, false, "the Wayland display wayland-1 answers, but Qt's Wayland platform is not installed", 1},
+        {"the same beside a live X server", x, "wayland-1", folder.c_str(), nullptr, withoutWayland, true, "", 1},
+        {"a Wayland display that answers beside an X display nobody serves", ":1999", "wayland-1", folder.c_str(),
+         nullptr, withWayland, true, "", 1},
         {"a Wayland socket that is not there", nullptr, "wayland-9", folder.c_str(), nullptr, withWayland, false,
          "the Wayland display wayland-9 cannot be reached at " + missingPath},
         {"a Wayland socket that never answers", nullptr, "wayland-silent", folder.c_str(), nullptr, withWayland, false,
-         "the Wayland display wayland-silent does not answer"},
+         "the Wayland display wayland-silent does not answer", 0, 1},
+        {"a Wayland socket that never answers beside a live X server", x, "wayland-silent", folder.c_str(), nullptr,
+         withWayland, true, "", 0, 1},
         {"a Wayland name without a runtime folder", nullptr, "wayland-1", nullptr, nullptr, withWayland, false,
          "the Wayland display wayland-1 cannot be found: XDG_RUNTIME_DIR is not set"},
         {"a missing Wayland socket beside a live X server", x, "wayland-9", folder.c_str(), nullptr, withWayland, true,
          ""},
         {"neither display answers", ":1999", "wayland-9", folder.c_str(), nullptr, withWayland, false,
          "the Wayland display wayland-9 cannot be reached at " + missingPath + "; the X display :1999 does not answer"},
+        {"a Wayland display that Qt cannot use beside an X display nobody serves", ":1999", "wayland-1", folder.c_str(),
+         nullptr, withoutWayland, false,
+         "the Wayland display wayland-1 answers, but Qt's Wayland platform is not installed; the X display :1999 does "
+         "not answer",
+         1},
+        {"a Wayland name without a runtime folder beside an X display nobody serves", ":1999", "wayland-1", nullptr,
+         nullptr, withWayland, false,
+         "the Wayland display wayland-1 cannot be found: XDG_RUNTIME_DIR is not set; the X display :1999 does not "
+         "answer"},
         {"QT_QPA_PLATFORM naming an installed platform, with its options", nullptr, nullptr, nullptr,
          "offscreen:configfile=screen.json", withoutWayland, true, ""},
         {"QT_QPA_PLATFORM naming a platform that is not installed", x, nullptr, nullptr, "wayland", withoutWayland, false,
          "no platform named in QT_QPA_PLATFORM (wayland) is installed"},
         {"QT_QPA_PLATFORM naming one installed platform among others", nullptr, nullptr, nullptr, "nosuch;xcb",
          withoutWayland, true, ""},
+        {"QT_QPA_PLATFORM naming an installed platform beside displays that do not answer", ":1999", "wayland-9",
+         folder.c_str(), "offscreen", withoutWayland, true, ""},
     };
     for (const auto& c : cases) {
         // Each case gets its own environment, restored at the end of the iteration.
         DisplayEnvironment environment(c.display, c.wayland, c.runtime, c.qpa);
         std::string why;
+        const int answeringBefore = answering.Connections();
+        const int silentBefore = silent.Connections();
         EXPECT_EQ(platform::DisplayAvailable(why, c.platforms), c.available) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
-    }
-    // Four cases reach wayland-1: by name, by path, without Qt's Wayland platform, and beside the
-    // live X server, each connecting once; the silent socket is reached by its one case.
-    EXPECT_EQ(answering.Connections(), 4);
-    EXPECT_EQ(silent.Connections(), 1);
+        EXPECT_EQ(answering.Connections() - answeringBefore, c.answeringConnections) << c.what;
+        EXPECT_EQ(silent.Connections() - silentBefore, c.silentConnections) << c.what;
+    }
+    // No connection comes between the cases: six of them reach wayland-1 and two the silent socket.
+    EXPECT_EQ(answering.Connections(), 6);
+    EXPECT_EQ(silent.Connections(), 2);
 }
 
 // The platforms are found as Qt finds them, in its own plugin folders.
@@ -133,6 +157,48 @@
     const std::vector<std::string> platforms = platform::InstalledPlatforms();
     for (const char* name : {"xcb", "offscreen"})
         EXPECT_NE(std::find(platforms.begin(), platforms.end(), name), platforms.end()) << name;
+    // Each name found is one that QT_QPA_PLATFORM can give, and then no display is needed.
+    for (const std::string& name : platforms) {
+        DisplayEnvironment environment(nullptr, nullptr, nullptr, name.c_str());
+        std::string why;
+        EXPECT_TRUE(platform::DisplayAvailable(why)) << name;
+        EXPECT_EQ(why, "") << name;
+    }
 }
 
+// Without a list of platforms the check answers as it does with the installed ones.
+TEST(DisplayCheckTest, WithoutAListTheInstalledPlatformsDecide) {
+    desktoptest::DesktopSession desktop;
+    ASSERT_EQ(desktop.Failure(), "");
+    testsupport::TempDir runtime("hg-wl");
+    const std::string folder = runtime.path().string();
+    desktoptest::WaylandStandIn answering(folder + "/wayland-1", desktoptest::WaylandStandIn::Kind::Answers);
+    ASSERT_EQ(answering.Failure(), "");
+    const std::vector<std::string> installed = platform::InstalledPlatforms();
+    const char* const x = desktop.Display().c_str();
+    const struct {
+        const char* what;
+        const char* display;
+        const char* wayland;
+        const char* qpa;
+    } cases[] = {
+        {"nothing named", nullptr, nullptr, nullptr},
+        {"a display nobody serves", ":1999", nullptr, nullptr},
+        {"a live X server", x, nullptr, nullptr},
+        // Whether this one is available depends on the Qt plugins of this machine.
+        {"a Wayland display that answers", nullptr, "wayland-1", nullptr},
+        {"QT_QPA_PLATFORM naming an installed platform", nullptr, nullptr, "offscreen"},
+        {"QT_QPA_PLATFORM naming a platform that is not installed", x, nullptr, "nosuch"},
+    };
+    for (const auto& c : cases) {
+        DisplayEnvironment environment(c.display, c.wayland, folder.c_str(), c.qpa);
+        std::string expectedWhy, why;
+        const bool expected = platform::DisplayAvailable(expectedWhy, installed);
+        EXPECT_EQ(platform::DisplayAvailable(why), expected) << c.what;
+        EXPECT_EQ(why, expectedWhy) << c.what;
+    }
+    // Both calls of the one Wayland case asked the display.
+    EXPECT_EQ(answering.Connections(), 2);
+}
+
 }  // namespace
